Asking an Md5 object for its digest spoils the object. After finish, the padding counts as message data, so a second finish returns a different digest for the same input, and an update that follows does not continue the original message. No error signals this; the result is just a wrong digest. finish should return the digest of everything fed so far and leave the object as it was, so that it can be called repeatedly and update can carry on with the same message. Digests from a single finish must stay the same.

finish closes the message by calling update twice on the object itself, first with bytes from kPad and then with the 8 bytes of tail. These calls run the same path as real input, so the padding goes into pending_, is hashed into state_ and is counted in length_. The digest is then read from state_. That digest is right, but the object now represents a longer message that nobody fed to it.

The comment at the top of the file admits this: once finish has run, further calls do not continue the same message. I still treat it as a fault in the logic. The member comment in the header describes length_ as the bytes fed so far, and after finish that is no longer true. A caller who wants a running digest of a stream gets a plausible 16-byte value that is wrong, with no sign that anything is amiss.

Take the three bytes of "abc" and two calls to finish. In the first call bits is 24 and used is 3, so 53 pad bytes and 8 length bytes follow, and length_ ends at 64. In the second call bits is 512 and used is 0, so 56 pad bytes and another 8 length bytes are hashed on top. The second result is therefore the digest of a 64-byte message made of "abc", its padding and its length, not the digest of "abc".

Feeding one more byte "d" between the two calls goes wrong in the same way. The caller expects the digest of "abcd", but the object stands at 64 bytes, so the second finish computes bits from 65 bytes and hashes the padded block followed by "d".

The cure is for finish to write to no member at all. It needs the bytes still waiting in pending_, the count in length_ and the four words in state_, and it can read all of them without changing any. I lay out the end of the message in a local buffer called closing and hash it into a local copy of the state words. The digest is read from that copy.

The obstacle is that transform is a member function that works directly on state_, so it cannot hash into a copy. I move its body into a file-local function, hash_block, which takes the state words as a parameter. transform stays as a member that passes state_ on, because the header declares it and update calls it. The unrolled rounds stay as they are, since they only work on the locals a, b, c, d and m.

There are smaller ways to do it. finish could copy the whole object and pad the copy through update. That would also give the right digests, but it copies all 64 bytes of pending_ even when most of them have never been set, which compilers may warn about, and it still sends padding through the code that counts message bytes. Saving and restoring the members would be worse, because the pad bytes also overwrite part of pending_, so three members would have to be put back. Resetting the object to its starting state would make a second finish return the digest of an empty message, which is just as misleading.

The closing buffer is 128 bytes and starts out as zeros. The first used bytes come from pending_, the next byte is 0x80, and the 8 length bytes sit at the end of the last block. The 0x80 byte and the length together need 9 bytes, so up to 55 waiting bytes fit in one block. That is the same boundary as the present test, used < 56. With 55 bytes the 0x80 lands at index 55, directly before the length at index 56. With 56 bytes two blocks are needed. Since used is at most 63, the 0x80 byte always falls inside the first block.

With the new lines, "abc" gives total 64, 0x80 at index 3, 52 zeros and the value 24 at index 56. That is the same block that the first finish hashes today, so the digest is the same. A second call starts from the same state_, the same length_ of 3 and the same waiting bytes, so it builds the same block again. After "d" arrives, length_ is 4 and pending_ holds "abcd", so the next finish returns the digest of "abcd". For a message of 60 bytes, total is 128, 59 zeros follow the 0x80 byte, and the bit count 480 is stored as 0xE0 and 0x01 at indexes 120 and 121.

Only the first used bytes of pending_ are copied. This matters because the constructor leaves the array unset. The constructor's comment says that only transform reads pending_, and only when it is full, which stops being true once finish reads it too, so that comment has to change. The opening comment has to describe the new behaviour as well, and I add a remark in update that the leftover bytes survive a finish.

Existing callers should notice nothing. The calls that I know of in the generators and in md5_many go through md5(), which makes a fresh context and calls finish once, so they get the same digests as now. finish keeps its signature and stays non-const, because the header does not change. The cost is one extra copy of at most 63 bytes and of four words per digest, next to at least one full block of hashing, so I expect no measurable slowdown.

A test should feed messages of 0, 3, 55, 56, 60, 63, 64 and 70 bytes, call finish twice each time and compare both results with md5() of the same buffer. It should also take a digest in the middle of a message, feed the rest, and compare the final digest with md5() of the whole buffer, with the split both inside a block and exactly on a block boundary. The lengths 55 and 56 matter most, because that is where finish goes from one closing block to two.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. update gathers input into 64-byte blocks and runs transform
- * on each full one. finish feeds the padding and the bit length through update itself, then reads
- * the four state words out lowest byte first. Once finish has run, the padding is part of the
- * state, so further calls do not continue the same message. md5() runs the three steps for a
+ * on each full one. finish hashes the waiting bytes, the padding and the bit length into a copy of
+ * the four state words, then reads that copy out lowest byte first. The object itself stays as it
+ * was, so finish gives the digest of everything fed so far: calling it again gives the same
+ * digest, and an update after it continues the same message. md5() runs the three steps for a
  * single buffer.
  */
 #include "md5.h"
@@ -30,8 +31,8 @@
 
 } // namespace
 
-// MD5's standard starting state. pending_ is only read by transform once update has filled all 64
-// bytes of it.
+// MD5's standard starting state. pending_ starts unset: transform reads it only once update has
+// filled all 64 bytes of it, and finish reads only the bytes that update has left waiting there.
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 // Each step adds the round function, a message word and a constant into a, rotates it and adds b.
@@ -46,11 +47,15 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+namespace {
+
+// Hashes one block into the given state words, which need not be those of an Md5 object: finish
+// passes a copy.
 // Fully unrolled: rekeying hashes about four bytes for every byte enciphered.
-void Md5::transform(const std::uint8_t block[64]) {
+void hash_block(std::uint32_t state[4], const std::uint8_t block[64]) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // clang-format off
 #define R1(a, b, c, d, i) MD5_STEP(MD5_F, a, b, c, d, m[(i)], kSine[(i)], kShift[(i)])
 // Step i of round two reads word (5i+1) mod 16: step 16 gives 81 & 15 = 1, and step 17 gives 86 &
@@ -72,12 +77,17 @@
 #undef R4
     // The round macros end without a semicolon: left to itself, the formatter would indent
     // the next statement as their continuation.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
     // clang-format on
 }
+
+} // namespace
+
+// Hashes a full block of the message itself, so the result goes into the object's own state.
+void Md5::transform(const std::uint8_t block[64]) { hash_block(state_, block); }
 
 void Md5::update(const std::uint8_t* data, std::size_t length) {
     // Taken before length_ grows, so it counts the bytes already waiting in pending_: after 70
@@ -94,26 +104,34 @@
         transform(pending_);
     }
     // Whole blocks are hashed straight from the caller's memory. At most 63 bytes are left over
-    // for pending_.
+    // for pending_. finish only reads them there, so they are still waiting if more input
+    // follows it.
     for (; length >= 64; data += 64, length -= 64) transform(data);
     std::memcpy(pending_, data, length);
 }
 
 Md5Digest Md5::finish() {
-    // Captured before padding, because the update calls below also advance length_.
+    // length_ counts message bytes only and is not touched here, so update can go on from it.
     const std::uint64_t bits = length_ * 8;
-    static constexpr std::uint8_t kPad[64] = {0x80};
     const std::size_t used = length_ % 64;
-    // Pads to 56 bytes past a block boundary, so the 8 length bytes close the block. With 3 bytes
-    // used, 53 pad bytes follow; with 60 used, 60 follow and a second block is added. Only the
-    // first pad byte is 0x80, and the rest are zero.
-    update(kPad, used < 56 ? 56 - used : 120 - used);
-    std::uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = std::uint8_t(bits >> (8 * i));
-    update(tail, 8);
+    // The end of the message is laid out in a buffer of its own instead of in pending_: first the
+    // bytes still waiting, then one 0x80 byte, then zeros up to the 8 length bytes that close the
+    // last block.
+    std::uint8_t closing[128] = {};
+    std::memcpy(closing, pending_, used);
+    closing[used] = 0x80;
+    // The 0x80 byte and the length need 9 bytes after the message, so up to 55 waiting bytes fit
+    // in one block. With 3 bytes used, 52 zeros come before the length; with 60 used, 59 zeros do
+    // and a second block is needed.
+    const std::size_t total = used < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i) closing[total - 8 + i] = std::uint8_t(bits >> (8 * i));
+    // Hashed into a copy, so that state_ still stands at the last whole block of the message.
+    std::uint32_t state[4];
+    std::copy(state_, state_ + 4, state);
+    for (std::size_t at = 0; at < total; at += 64) hash_block(state, closing + at);
     Md5Digest digest;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(state_[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(state[i] >> (8 * j));
     return digest;
 }
 
